The tests that dial directly handle the outcome unevenly. When a node with another pre-shared key unexpectedly connects, the check fails but the test keeps waiting for an error until the time limit. The name resolution test never shows why a dial failed, and the identify and gossip test does not look at the outcome at all. Make these tests finish as soon as the dial has an outcome, report the error text for an unwanted failure, and check who was reached. Also show that two nodes sharing a non-default key do connect over TCP.

The direct dials in these tests all ask one question: did this attempt end in a connection or in an error? Today each place answers it with its own code. Four places start a dial, then loop over `next_event()` and look for `se::ConnectionEstablished` and `se::OutgoingConnectionError`, a fifth does so inside a loop over host names, and the first test only checks that the dial could be started. The loops look alike but react differently to the outcome that the test does not want.

The refusal loops are the weakest. In the pre-shared key test, every event passes through `EXPECT_FALSE(std::holds_alternative<se::ConnectionEstablished>(e))`, but only an `OutgoingConnectionError` breaks the loop. If the connection is established, the expectation fails and the loop goes on waiting for an error that has no reason to come. The TCP part of the QUIC test has the same shape.

Take that input concretely: c has a flipped key byte, dials a at `addr_a`, and by some regression gets `ConnectionEstablished`. Under the present lines one expectation fails, the loop continues, and the test probably sits there until the 60 s limit adds a second failure. With a wait that ends on either outcome, the same event gives a successful result, `EXPECT_FALSE(refused)` fails, and the test moves straight on to its next checks.

The name resolution test has the opposite problem. It does leave its loop on either event, but it keeps only the bool `connected`. If `/dns4/peer.test` fails to connect, the comparison is false against true and the message is just the host. The `OutgoingConnectionError` that was in hand carries an error with a `text()`, and the QUIC test already prints it. Here it is thrown away, although a resolver fault and a refused address would need quite different fixes.

The first test checks only that `dial` accepted the attempt. If the attempt fails afterwards, the identify waits that follow have nothing to receive, and the only symptom is again the time limit. A dial in this stack starts first and reports later, so checking the start alone says little about whether the two nodes met.

I therefore want one static coroutine in the fixture, `dial`, which takes the dialing node, the target node and an address, and returns `std::expected<se::ConnectionEstablished, std::string>`. The swarm interface already uses `std::expected`, so nothing new has to be included. The value side keeps the whole event, because the QUIC test compares `endpoint.address` with the dialed address and must go on doing so. The error side is only text, because these tests want nothing from the error except to show it.

I considered leaving the loops in place and just adding a break to the two refusal loops. That would cure the long wait, but the missing error text and the unchecked first dial would remain, and the next test would copy whichever loop is nearest. I also considered passing the expected outcome into the helper. I prefer to return the outcome, since the test body then states with `EXPECT_TRUE` or `EXPECT_FALSE` what it wants, and a reader does not have to look up a flag.

The helper must also handle a dial that is refused at once, for instance because of a false condition. The swarm returns that as an error from the call itself, so no outcome event should be expected for it. The present code records the failed `EXPECT_TRUE` and then enters the wait anyway. The helper keeps that expectation, adds the error's text, and returns the error without waiting. A refusal test therefore still fails when its attempt never started, because the expectation on the start fails even though the result is an error.

No check may become weaker through this. The refusal loops fail on any connection seen before the error, whoever it is with, so I do not skip connections to other peers inside the helper. The first `ConnectionEstablished` ends the wait, and the helper then expects its `peer` to be the target and its endpoint to be the dialing side. Both follow from the dial: the peer id is given in `DialOpts`, and `ConnectedPoint` marks dialed connections with `dialer`. That is stricter than today, where no loop compares the peer.

This strictness also sets a limit on where the helper fits. A dial through a relay probably needs a connection to the relay first, and that connection would be reported before the one to the target. The helper would then blame the wrong peer. I note this in its comment and do not use it for circuit addresses, where waiting for identify from the target is the right thing to do.

The pre-shared key test also has a gap in its argument. It shows that a node with a changed key cannot reach a default node, but it would pass just as well if a changed key broke the node's TCP connections altogether. A control case closes this: a fourth letter, node d, is built with the same `other` options as c and dials c at its own listen address. With the byte `psk[0]` flipped in both nodes the keys are equal, so this dial has to succeed, and `is_connected` has to agree.

I let c listen before it dials a, so that the address wait runs while its event queue holds nothing from a dial. The refusal itself does not depend on whether c listens. Node d is shut down with the others at the end of the coroutine.

In the QUIC test, c's failed TCP dial gains a check that c is indeed not connected to a. This matters because the later `is_connected` check is meant to be satisfied by the QUIC connection alone. I also compare the address of c's QUIC connection with `quic`, as is already done for b. When b's dial fails, the test still leaves early, because the identify wait after it could not succeed. The first test gets the same early exit for the same reason.

For the name test I work out one bool, `allowed`, per host and compare two things with it. For `/dns6/six.test` it is false, so the result must be an error and b must not be connected to a. For `/dns4/peer.test` it is true, so both must hold. The order of the hosts stays, since the refused name has to be tried while b has no connection. A mismatch now prints the host followed by the error text, or by "connected" when the wrong name got through.

What these tests should pin down afterwards is the outcome of each direct dial, the peer it reached, and the fact that equal keys are what lets TCP through. Events read from the swarm are gone once read, as before, but behaviour events travel through `NodeEvents`, so waiting for the connection in the first test takes nothing away from the identify and subscription waits that follow it.

@@ -77,6 +77,31 @@
       // 60 s in run() ends a wait that never succeeds.
       n.seen.push_back(co_await n.events->next());
       if (pick(n.seen.back())) co_return;
+    }
+  }
+
+  // Dials `to` at `addr` and waits for the outcome: the established connection, or the text of the
+  // error that ended the dial. Not meant for circuit addresses, where the connection to the relay
+  // may be reported first.
+  static Task<std::expected<se::ConnectionEstablished, std::string>> dial(Node& from, Node& to,
+                                                                          p2p::Multiaddr addr) {
+    const p2p::PeerId peer = to.swarm().local_peer_id();
+    auto started = from.swarm().dial(p2p::DialOpts{peer, {addr}});
+    // An attempt refused at once is answered by the call itself, so there is no event to wait for.
+    EXPECT_TRUE(started) << started.error().text();
+    if (!started) co_return std::unexpected(started.error().text());
+    // Either outcome ends the wait, also the one the test does not want, so that a wrong one fails
+    // at once instead of by timeout. Unrelated events are skipped.
+    while (true) {
+      auto e = co_await from.swarm().next_event();
+      if (auto* est = std::get_if<se::ConnectionEstablished>(&e)) {
+        EXPECT_EQ(est->peer, peer);
+        EXPECT_TRUE(est->endpoint.dialer);
+        co_return std::move(*est);
+      }
+      if (auto* err = std::get_if<se::OutgoingConnectionError>(&e)) {
+        co_return std::unexpected(err->error.text());
+      }
     }
   }
 
@@ -116,7 +141,10 @@
     EXPECT_TRUE(b.b().gossipsub->subscribe(topic));
     auto addr_a = co_await listen(a);
     auto addr_b = co_await listen(b);
-    EXPECT_TRUE(b.swarm().dial(p2p::DialOpts{a.swarm().local_peer_id(), {addr_a}}));
+    auto dialed = co_await dial(b, a, addr_a);
+    EXPECT_TRUE(dialed) << dialed.error();
+    // Every wait below needs the connection.
+    if (!dialed) co_return;
 
     // Identify: each side sees the other's agent and the network's protocol version.
     auto identified = [](Node& n) {
@@ -201,17 +229,19 @@
     other.network.psk[0] ^= 0xff;
     auto c = make(strand, other);
     auto addr_a = co_await listen(a);
-    EXPECT_TRUE(c.swarm().dial(p2p::DialOpts{a.swarm().local_peer_id(), {addr_a}}));
-    // The dial was accepted as an attempt; its failure comes as an event. Unrelated events are
-    // skipped, and a connection seen before the error fails the test.
-    while (true) {
-      auto e = co_await c.swarm().next_event();
-      EXPECT_FALSE(std::holds_alternative<se::ConnectionEstablished>(e));
-      if (std::holds_alternative<se::OutgoingConnectionError>(e)) break;
-    }
+    auto addr_c = co_await listen(c);
+    auto refused = co_await dial(c, a, addr_a);
+    EXPECT_FALSE(refused);
     EXPECT_FALSE(c.swarm().is_connected(a.swarm().local_peer_id()));
+    // The changed key works between two nodes that share it, so it is the mismatch that was
+    // refused above and not the key itself.
+    auto d = make(strand, other);
+    auto joined = co_await dial(d, c, addr_c);
+    EXPECT_TRUE(joined) << joined.error();
+    EXPECT_TRUE(d.swarm().is_connected(c.swarm().local_peer_id()));
     a.swarm().shutdown();
     c.swarm().shutdown();
+    d.swarm().shutdown();
   });
 }
 
@@ -239,18 +269,11 @@
     EXPECT_TRUE(quic.to_string().starts_with("/ip4/127.0.0.1/udp/")) << quic.to_string();
     EXPECT_TRUE(tcp.to_string().starts_with("/ip4/127.0.0.1/tcp/")) << tcp.to_string();
 
-    EXPECT_TRUE(b.swarm().dial(p2p::DialOpts{a.swarm().local_peer_id(), {quic}}));
-    while (true) {
-      auto e = co_await b.swarm().next_event();
-      if (auto* est = std::get_if<se::ConnectionEstablished>(&e)) {
-        EXPECT_EQ(est->endpoint.address, quic);
-        break;
-      }
-      if (auto* err = std::get_if<se::OutgoingConnectionError>(&e)) {
-        ADD_FAILURE() << err->error.text();
-        co_return;
-      }
-    }
+    auto over_quic = co_await dial(b, a, quic);
+    EXPECT_TRUE(over_quic) << over_quic.error();
+    // Without the connection the identify wait below could not succeed.
+    if (!over_quic) co_return;
+    EXPECT_EQ(over_quic->endpoint.address, quic);
     co_await until(b, [&](const NodeBehaviourEvent::Event& e) {
       auto* id = std::get_if<p2p::identify::Event>(&e);
       auto* got = id ? std::get_if<p2p::identify::event::Received>(id) : nullptr;
@@ -268,23 +291,14 @@
     });
 
     // Another key: the TCP handshake fails, the QUIC one does not.
-    EXPECT_TRUE(c.swarm().dial(p2p::DialOpts{a.swarm().local_peer_id(), {tcp}}));
     // The same key mismatch as in the test above, here against a node that also listens on QUIC.
-    while (true) {
-      auto e = co_await c.swarm().next_event();
-      EXPECT_FALSE(std::holds_alternative<se::ConnectionEstablished>(e));
-      if (std::holds_alternative<se::OutgoingConnectionError>(e)) break;
-    }
-    EXPECT_TRUE(c.swarm().dial(p2p::DialOpts{a.swarm().local_peer_id(), {quic}}));
-    while (true) {
-      auto e = co_await c.swarm().next_event();
-      if (std::holds_alternative<se::ConnectionEstablished>(e)) break;
-      // Leaving on an error makes the failure show its text at once instead of waiting for the 60
-      // s limit.
-      if (auto* err = std::get_if<se::OutgoingConnectionError>(&e)) {
-        ADD_FAILURE() << err->error.text();
-        break;
-      }
+    auto by_tcp = co_await dial(c, a, tcp);
+    EXPECT_FALSE(by_tcp);
+    EXPECT_FALSE(c.swarm().is_connected(a.swarm().local_peer_id()));
+    auto by_quic = co_await dial(c, a, quic);
+    EXPECT_TRUE(by_quic) << by_quic.error();
+    if (by_quic) {
+      EXPECT_EQ(by_quic->endpoint.address, quic);
     }
     EXPECT_TRUE(c.swarm().is_connected(a.swarm().local_peer_id()));
     a.swarm().shutdown();
@@ -346,15 +360,11 @@
       auto target = p2p::Multiaddr::parse(std::string(host) + "/tcp/" + port + "/p2p/" + id).value();
       // Both dials start well, because the name is not resolved yet; the refusal of six.test
       // arrives later as an OutgoingConnectionError.
-      EXPECT_TRUE(b.swarm().dial(p2p::DialOpts{a.swarm().local_peer_id(), {target}}));
-      bool connected = false;
-      while (true) {
-        auto e = co_await b.swarm().next_event();
-        if (std::holds_alternative<se::ConnectionEstablished>(e)) connected = true;
-        if (connected || std::holds_alternative<se::OutgoingConnectionError>(e)) break;
-      }
+      auto outcome = co_await dial(b, a, target);
       // For /dns6/six.test both sides must be false, for /dns4/peer.test both true.
-      EXPECT_EQ(connected, std::string(host) == "/dns4/peer.test") << host;
+      const bool allowed = std::string(host) == "/dns4/peer.test";
+      EXPECT_EQ(outcome.has_value(), allowed) << host << ": " << (outcome ? "connected" : outcome.error());
+      EXPECT_EQ(b.swarm().is_connected(a.swarm().local_peer_id()), allowed) << host;
     }
     a.swarm().shutdown();
     b.swarm().shutdown();
